The walking benchmark times the body step only with gravity on and reports nothing but time. We therefore cannot see how much of a frame is due to gravity. We also cannot tell whether the timed frames really were a walk: a body that hangs on a wall or falls out of the room still gives a plausible figure. Please also time the same walk with gravity off, and have both walking results show how often the body was on the ground, how much of the requested movement it covered, and its final height. BM_WalkingFrame should keep its name and its walk.

BM_WalkingFrame loads the room, puts the camera at (2, 0.5, 0) and then moves it by 5 units per second along a turning direction, calling updateBodyPhysics once per iteration. Its BodySettings start with the literal 1 for gravityOn, so the only case ever timed has gravity. The function ends right after the loop, so its result is a time per frame and nothing else.

That leaves two questions open. The first is what gravity costs. The comment at the top names gather, sweep and ground probe as parts of the frame, but a single total does not separate them. The second is what the body was doing. Each step starts from the position the previous frame left in camera.position, so the path depends on the collision result. If the body gets stuck or drops out of the room, later frames probably have fewer triangles to handle, and the time looks better for the wrong reason.

For the first question I move the body of the benchmark into a shared function, walkCircle, which takes a bool for gravity. BM_WalkingFrame calls it with true, and a second benchmark, BM_WalkingFrameNoGravity, calls it with false. Only the first field of the settings differs between the two. The difference in time is then the cost of gravity as a whole, including any change it makes to the path. It is not a pure measurement of the ground probe, and I don't want the comments to claim that it is.

A benchmark argument read through state.range would also work, but it would append the argument to the name BM_WalkingFrame. Anyone who compares saved results by name would lose the match. Two small wrappers leave the existing name as it is. A filter on BM_WalkingFrame will now select both benchmarks, since the new name begins with the old one, and that seems acceptable to me.

For the second question I add three counters. The on_ground counter is the share of frames after which body.onGround is set. The progress counter is the horizontal distance covered divided by the distance requested. The height counter is camera.position.y after the last frame. The first two use Counter::kAvgIterations, so they are per-frame averages and do not depend on how many iterations the library chooses. I measure progress horizontally because vertical movement from falling would otherwise look like walking.

To measure the distance I keep the frame's start position in a local, start, and subtract it from camera.position after the step. Reading camera.previousPosition back would be shorter, but updateBodyPhysics takes the camera by non-const reference, and I would rather not rely on it leaving that field alone. The movement itself does not change: previousPosition still receives the old position, and stepLength is the same 5.0f * dt product that is now written inline.

As an example, take a run of 1000 frames. Each frame asks for 5/60, about 0.0833 units, so the whole run asks for about 83.3. If the body covers only 41.7 of that because a wall holds it, the present code prints just a time, while the new code also shows a progress of about 0.5. If 990 of those frames end with onGround set, on_ground reads 0.99. For a body that has fallen through the floor, the present output again gives no hint, whereas on_ground would be low and height far below the starting 0.5.

A few cases need care when reading the numbers. BodyState starts zeroed, so onGround is false before the first frame, and a healthy walk may report slightly less than 1. With gravity off, on_ground simply reports what the body step leaves in the flag; how it treats that flag without gravity still has to be checked, so I describe the counter in terms of body.onGround and not as a verdict. When the room cannot be read, the function still returns after SkipWithError and sets no counters. The bookkeeping adds one square root, a few additions and a branch to the timed loop, which should be small next to a frame of collision work.

Since this is a benchmark, there is no pass or fail to pin down. What I would check by running it is that both walks appear, that BM_WalkingFrame keeps its plain name, and that with gravity on the on_ground value is close to 1 and height stays near the starting height. If those values are off, the timing should not be trusted until the walk itself is understood. The opening comment also needs to mention the walk without gravity, because it currently describes only the one with it.

@@ -1,5 +1,6 @@
 // The body step in the shipped room: the gather that reduces the room to the triangles near
-// the path, and a whole walking frame with gravity (gather, sweep and ground probe).
+// the path, and a whole walking frame, once with gravity (gather, sweep and ground probe) and
+// once without. The walks also report how they went, so a time can be judged by what it timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +48,12 @@
 }
 BENCHMARK(BM_GatherTriangles);
 
-// Walking a circle of radius 2 about the start at 5 units/s, 60 frames per second.
-void BM_WalkingFrame(benchmark::State& state) {
+// Walking a circle of radius 2 about the start at 5 units/s, 60 frames per second, with gravity
+// on or off for the whole walk. The counters:
+//   on_ground  share of the frames after which body.onGround was set
+//   progress   horizontal distance covered, as a share of the distance asked for
+//   height     camera.position.y after the last frame
+void walkCircle(benchmark::State& state, bool gravity) {
     SceneModel room;
     if (!loadRoom(room)) {
         state.SkipWithError("cannot read the room");
@@ -58,18 +63,36 @@
     camera.position = camera.previousPosition = {2.0f, 0.5f, 0.0f};
     GrowableArray<ContactTriangle> scratch;
     BodyState body{};
-    const BodySettings settings{1, 1, 1, 0, 9.81f, 1.5f, 0.5f};
+    const BodySettings settings{gravity ? 1 : 0, 1, 1, 0, 9.81f, 1.5f, 0.5f};
     unsigned char keys[256] = {};
     const float dt = 1.0f / 60.0f;
+    const float stepLength = 5.0f * dt;
     float angle = 0.0f;
+    int groundFrames = 0;
+    double covered = 0.0;
     for (auto _ : state) {
         angle += 2.5f * dt;
-        camera.previousPosition = camera.position;
-        camera.position = camera.position + Vec3{-std::sin(angle), 0.0f, std::cos(angle)} * (5.0f * dt);
+        const Vec3 start = camera.position;
+        camera.previousPosition = start;
+        camera.position = start + Vec3{-std::sin(angle), 0.0f, std::cos(angle)} * stepLength;
         updateBodyPhysics(body, camera, room, scratch, settings, dt, 60.0f, keys);
         benchmark::DoNotOptimize(camera.position);
+        const Vec3 moved = camera.position - start;
+        covered += std::sqrt(moved.x * moved.x + moved.z * moved.z);
+        if (body.onGround) ++groundFrames;
     }
+    using benchmark::Counter;
+    state.counters["on_ground"] = Counter(groundFrames, Counter::kAvgIterations);
+    state.counters["progress"] = Counter(covered / stepLength, Counter::kAvgIterations);
+    state.counters["height"] = camera.position.y;
 }
+
+void BM_WalkingFrame(benchmark::State& state) { walkCircle(state, true); }
 BENCHMARK(BM_WalkingFrame);
 
+// The same walk with gravity off; the difference to BM_WalkingFrame is what gravity costs,
+// including any change it makes to the path.
+void BM_WalkingFrameNoGravity(benchmark::State& state) { walkCircle(state, false); }
+BENCHMARK(BM_WalkingFrameNoGravity);
+
 }  // namespace
